When one of the table-driven key code checks in the keyboard layout tests fails, it is hard to tell which key is at fault. Some failures give the key code in decimal although the tables write it in hexadecimal, and others give no message naming the key. A repeated evdev code is reported without the keys involved. Failures inside the loops should name the key code as the tables write it, and say what was printed or which key a reverse lookup returned. The checks themselves must stay as strict as they are.

The checks in these loops run the same assertion over many key codes, so the streamed message is what connects a failure to a key. At present the two layout checks stream the bare number, and a quint16 or int goes out in decimal. The tables are written in hexadecimal, so a failure for key code 0x2A is reported as 42, and the reader has to convert it before searching the table.

Other checks in the loops say even less. The X keycode assertion over the anchors streams nothing, so GoogleTest shows the two values and the expression text anchor.keyCode, but not the value of that field. For the anchor 0x47, whose evdev code is 69, a failure would show an expected 77, and the reader would have to subtract 8 and look for 69 in the second column. With the new message the same failure also says "key code 0x47".

The one-to-one test has the same gap. Its duplicate check reports "evdev code used twice: 30" and leaves out the key code being visited. The two reverse lookups after it do compare against keyCode, so that number appears as a decimal value, but nothing says which evdev code or X keycode was looked up. The upper bound check on 255 does not mention the key at all.

I want one small helper that formats a key code, because the same spelling is needed in each of these loops. It writes "key code 0x" followed by at least two uppercase hexadecimal digits, which matches entries such as 0x47, and a larger value simply takes more digits. It takes an int, so it accepts both the quint16 table fields and the int loop counters. Streaming std::hex directly into each assertion would also work, but it would repeat the width and fill settings everywhere, and the base would stay in force for any decimal number streamed after it. A local std::ostringstream keeps those settings contained, at the price of three standard headers.

For the layout checks I also put the text into the message. A wrong character then reads as a sentence, for example that key code 0x2A prints "x" instead of the expected string. I use toStdString() for this, so the message does not depend on how GoogleTest renders a QString. In the sweep over the remaining codes the assertion is isNull(), and it can fail in two ways: the key prints some text, or it returns an empty string that is not null. Quoting the result would show the second case as a pair of empty quotes, which is easy to misread, so that case gets its own wording.

For duplicates I considered replacing the set with a map that remembers the first key code. That is unnecessary, because the reverse lookup already supplies the other key. Suppose key codes 0x00 and 0x41 both gave evdev code 30. The lookup for 30 can return only one of them, so the reverse check fails for the other. If it returns 0x00, the new output says that evdev code 30 of key code 0x41 leads back to key code 0x00. If it returns 0x41, the failure comes at the earlier key and names the same pair. A lookup that finds no key returns NoKeyCode, which appears as 0xFFFF.

The results that go into messages have to be held in local variables, so that the value compared is also the value described. The assertions keep their conditions and expected values, and the number of lookups in a passing run does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so the sweep up to 0x10000 does not format a string for each code that passes.

No new test case is needed, since the tests already pin the behaviour and only their diagnostics are weak. The checks that should keep passing are the ones already there: the printed strings, the null results, the anchor codes, uniqueness, both reverse lookups and the limit of 255. The change to look for is in the failure text, which can be confirmed by temporarily altering an expected value in a local build.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tarvel {
 namespace {
+
+// Writes a key code for failure messages in the hexadecimal form of the tables below, so that the
+// entry at fault can be searched for.
+std::string keyCodeText(int keyCode)
+{
+    std::ostringstream text;
+    text << "key code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << keyCode;
+    return text.str();
+}
 
 TEST(USKeyboardLayout, PrintsTheUSCharacterOfEveryKey)
 {
@@ -42,7 +54,10 @@
     // rest.
     std::set<quint16> printing;
     for (const auto& entry : cases) {
-        EXPECT_EQ(layout.stringForKeyCode(entry.keyCode), QString(entry.expected)) << entry.keyCode;
+        const QString actual = layout.stringForKeyCode(entry.keyCode);
+        EXPECT_EQ(actual, QString(entry.expected))
+            << keyCodeText(entry.keyCode) << " prints \"" << actual.toStdString()
+            << "\" instead of \"" << entry.expected << "\"";
         printing.insert(entry.keyCode);
     }
     // Every other key prints nothing: Return, Tab, modifiers, F-keys, arrows, unknown codes.
@@ -51,7 +66,11 @@
         // never end the loop.
         if (!printing.count(quint16(keyCode))) {
             // A null string, not merely an empty one, is the answer for a key that prints nothing.
-            EXPECT_TRUE(layout.stringForKeyCode(quint16(keyCode)).isNull()) << keyCode;
+            const QString actual = layout.stringForKeyCode(quint16(keyCode));
+            EXPECT_TRUE(actual.isNull())
+                << keyCodeText(keyCode)
+                << (actual.isEmpty() ? std::string(" gives an empty string that is not null")
+                                     : " prints \"" + actual.toStdString() + "\" instead of nothing");
         }
     }
 }
@@ -84,9 +103,11 @@
         { 0x47, 69 }, // Clear is Num Lock
     };
     for (const auto& anchor : anchors) {
-        EXPECT_EQ(KeyCodeTable::evdevCodeForKeyCode(anchor.keyCode), anchor.evdevCode) << anchor.keyCode;
+        EXPECT_EQ(KeyCodeTable::evdevCodeForKeyCode(anchor.keyCode), anchor.evdevCode)
+            << "evdev code of " << keyCodeText(anchor.keyCode);
         // X keycodes are evdev codes shifted up by 8.
-        EXPECT_EQ(KeyCodeTable::xKeycodeForKeyCode(anchor.keyCode), quint32(anchor.evdevCode + 8));
+        EXPECT_EQ(KeyCodeTable::xKeycodeForKeyCode(anchor.keyCode), quint32(anchor.evdevCode + 8))
+            << "X keycode of " << keyCodeText(anchor.keyCode);
     }
     // Written out as 30 + 8 = 38, so that one result does not depend on the formula used in the
     // loop.
@@ -106,12 +127,19 @@
         if (evdevCode < 0)
             continue;
         ++mapped;
-        EXPECT_TRUE(evdevCodes.insert(evdevCode).second) << "evdev code used twice: " << evdevCode;
-        EXPECT_EQ(KeyCodeTable::keyCodeForEvdevCode(evdevCode), keyCode);
-        EXPECT_EQ(KeyCodeTable::keyCodeForXKeycode(quint32(evdevCode + 8)), keyCode);
+        EXPECT_TRUE(evdevCodes.insert(evdevCode).second)
+            << "evdev code used twice: " << evdevCode << ", again by " << keyCodeText(keyCode);
+        // When two keys share a code, the lookup can lead back to only one of them, so the message
+        // for the other names both.
+        const quint16 fromEvdev = KeyCodeTable::keyCodeForEvdevCode(evdevCode);
+        EXPECT_EQ(fromEvdev, keyCode) << "evdev code " << evdevCode << " of " << keyCodeText(keyCode)
+                                      << " leads back to " << keyCodeText(fromEvdev);
+        const quint16 fromX = KeyCodeTable::keyCodeForXKeycode(quint32(evdevCode + 8));
+        EXPECT_EQ(fromX, keyCode) << "X keycode " << evdevCode + 8 << " of " << keyCodeText(keyCode)
+                                  << " leads back to " << keyCodeText(fromX);
         // The core X11 protocol carries keycodes in eight bits, so a larger one could not arrive
         // in an event.
-        EXPECT_LE(evdevCode + 8, 255);
+        EXPECT_LE(evdevCode + 8, 255) << "X keycode of " << keyCodeText(keyCode);
     }
     // Letters, digits, punctuation, keypad, F1 to F20, arrows, editing keys, modifiers.
     EXPECT_GE(mapped, 115);
